With CompressionLevel 0, Add ignores the free space on the archive's drive. A backup that cannot fit should end as disk_full before packing starts. One that fits once, but not alongside the workers' temporary copies, should still succeed, if more slowly.

Add sums the selected sizes into total, and worker_count picks the number of workers from Threads, the file count and total. Free space plays no part in that choice. With several workers, each one probably packs its share into a temporary archive beside the target, and the shares are then copied into the final archive. At level 0 nothing shrinks, so the drive briefly has to hold about twice total. A stored backup that would fit on its own can therefore run out of space because of the temporary copies, and one that can never fit is only found out after much of it has been written.

At level 0 the space needed is known in advance, because stored data takes its full size. I therefore compare the free bytes with total right after the level is known. If they are below total, Add returns disk_full at once. If they cover total but not twice total, workers becomes 1, which should make the archive be written directly, without shares. Levels 1 to 9 keep the present choice: their output size is unknown beforehand, and assuming the worst would cost parallel compression on drives where the result fits easily.

Take a total of 600 bytes with several workers chosen. With 1000 bytes free, the present lines keep those workers and need about 1200 bytes. The new lines see that the 400 bytes left over are less than 600 and use one worker. With 500 bytes free the result is disk_full, and with 1200 the worker count stays as chosen. Writing the second test as a subtraction after the first avoids overflow from doubling total. Entry headers are not counted, so a drive within a few bytes of the limit can still fill up during writing.

The free bytes come from the control's free_space function when it is set, which lets a test choose them, and from the standard library's space query otherwise. If that query fails or reports no capacity, packing goes on as it does now. A caller will notice that the early disk_full arrives without any progress events, and that a drive whose file system compresses data is judged by uncompressed sizes. Tests should pin the three cases above at level 0, and check that level 6 with little reported space is not refused up front.

@@ -175,6 +175,16 @@
   return ZipResult::ok;
 }
 
+// The free bytes of the drive that holds `folder`, from the control's own function when one is
+// set; nullopt when the drive does not tell.
+std::optional<std::uint64_t> free_bytes(const ZipControl& control, const fs::path& folder) {
+  if (control.free_space) return control.free_space(folder);
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Removes the shares on every path out of Add.
 struct ShareFiles {
   std::vector<fs::path> paths;
@@ -239,8 +249,16 @@
 
   std::uint64_t total = 0;
   for (const auto& f : files) total += f.size;
-  const std::size_t workers = zipwork::worker_count(Threads, files.size(), total);
+  std::size_t workers = zipwork::worker_count(Threads, files.size(), total);
   const int level = std::clamp(CompressionLevel, 0, 9);
+  // Stored files take their full size, and the shares of several workers take it a second time:
+  // without room for both, one worker writes the archive directly.
+  if (level == 0) {
+    if (auto room = free_bytes(*this, target->parent_path())) {
+      if (*room < total) return static_cast<int>(ZipResult::disk_full);
+      if (*room - total < total) workers = 1;
+    }
+  }
   // A large file would keep one core busy long after the others are done: it is cut in chunks
   // that every worker compresses. The other files are shared out whole.
   std::vector<std::size_t> large, whole;
